The image header tests read images from memory and always pass an error string. Images that arrive through a byte-reading callback go unchecked, as do callers who do not ask for the error text. Run each table case through the callback too, and both ways without an error string, expecting the same outcome. Also cover what a callback makes practical: a PNG running past 4 GiB, a maximum-length PNG chunk one byte short, a TIFF directory 3 GiB into the file, and a PNG chunk header that cannot be read. None of these may need gigabytes of memory.

The parameterised test calls `engine::readImageHeader` in one way: it passes `c.bytes.data()`, `c.bytes.size()` and `&error`. The engine also declares an overload that takes an `ImageByteReader`, a callback given an offset, a destination and a count, which returns false when the image ends first or cannot be read. Its `error` argument is documented as optional. Neither property is exercised by this test body, so a break in either would pass here unnoticed.

The callback matters because it lets a caller check an image without loading it first, and its offset is a `std::uint64_t`. The memory overload is described as doing the same over a buffer, so it is probably a thin wrapper around the callback overload. I should not let the tests rest on that guess, because the two could drift apart later. The rows already state the right answers, so the cheapest strong check is to hold both overloads to the same rows.

For that I turn the checking half of the present test into `expectCase`, which takes the row, the returned optional and the error text. The comparisons stay as they are: a row with an error expects no header and a matching substring, and any other row expects the format, width and height. The existing test keeps its name and its memory call. A second test, `ReadsTheSameThroughAByteReader`, makes the callback call and hands its result to the same function.

I could make both calls inside the existing test body instead. A failure would then carry one test name for two paths, and the `ASSERT_TRUE` on the first result could stop the second from being looked at. Separate tests over one helper say in their name which path broke. Duplicating the comparisons is the other option, but then a later change to what a row means would have to be made twice.

The missing error string gets its own test, `ReadsWithoutAnErrorString`, which passes `nullptr` to both overloads. It only compares `has_value()` with whether the row expects an error, since there is no text to inspect and the header fields are covered elsewhere. The rows with errors are the interesting ones: an unguarded write through the null pointer would most likely crash there.

The callback needs something behind it. A lambda over a `Bytes` would serve the table, but it could not represent an image larger than the memory we want to spend. I therefore write a small `SparseImage` that records pieces at their offsets and a total size. `add` appends real bytes, while `skip` only advances the size. Skipped bytes read as zero, so gigabytes of chunk data cost nothing.

The bounds check in `SparseImage::read` has to be exact, since the tests are about ends of data. It refuses when `offset > size_` or when `count > size_ - offset`. The first test makes the subtraction safe, and comparing with the remainder avoids a sum that could wrap. A read ending exactly at the end succeeds, and one byte more fails. For the `Empty` row, `size_` is 0, so any read of at least one byte at offset 0 returns false, and the row still expects a header of unknown format with no error.

Once a read is accepted, the destination is filled with zeros and each piece copies only its overlap with the requested range. That lets a read straddle two pieces or a piece and a gap, so the tests do not depend on how the header reader groups its requests. `reader()` captures a copy of the image, which means the callback stays valid even when it comes from a temporary `SparseImage`, as it does in the table tests.

The first large case is a PNG of 3 by 4 with two IDAT chunks of `kLongestChunk`, which is 2^31 - 1 bytes. The start takes 33 bytes and each chunk takes 2147483647 plus 12, so IEND begins at 4294967351. That is 55 more than 2^32, and an offset kept in 32 bits would wrap to 55 and continue inside the first IDAT data. The expected result is an ordinary header with width 3 and height 4. Passed as a buffer, as the present call requires, the same image would need over 4 GiB of memory.

The second case keeps the same start and one such chunk but supplies only 3 of its 4 CRC bytes. The chunk's data begins at 41 and the chunk should end at 2147483692, whereas the image ends at 2147483691. A read of the last CRC byte must therefore fail, and the error should say that the IDAT chunk of 2147483647 bytes runs past the end. Together with the first case, this pins the boundary from both sides at the largest length a chunk may have.

TIFF deserves a far case too, because its header names the directory's position directly. I place the directory at `3u << 30`, which is 3221225472 and too large for a signed 32-bit offset. The directory bytes come from a compact file built by `tiffLittle`, with the first 8 bytes dropped because they are the header, and the new header points at the far position instead. The expected size is 8000 by 6000, with unequal sides so that swapping them would show.

The last case concerns a read that fails while later bytes are still available, which a plain buffer cannot express. The wrapper refuses any read touching offsets 33 to 40, where the IDAT chunk header of the 640 by 480 PNG lies, and passes the rest on. The callback returns only a bool, so the header reader cannot tell this from an image that ends there. I therefore expect the text for a PNG cut short before its IEND chunk, not a header assembled by carrying on past the failure.

I leave out any limit on how many reads are made or how large they are. It would be tempting to count them, since the point of the callback is to avoid loading the image, but the interface promises no figure and such a test would fix an implementation detail. The contract I can state is the outcome, so the tests stop there.

Little else has to change. The opening comment speaks of an image's first bytes, which fits poorly once a directory sits 3 GiB in, so it now speaks of bytes in memory or through a callback. The new code needs `<algorithm>` for the filling and the overlap, `<cstddef>` for `std::size_t` and `<optional>` for the parameter of `expectCase`. The expectations for the far cases follow from the interface's description, and they still have to be confirmed by running them against the engine.

@@ -1,8 +1,12 @@
-// Reading an image's format and size from its first bytes, as the decoders would find them.
+// Reading an image's format and size from its bytes, in memory or through a callback, as the
+// decoders would find them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,6 +54,8 @@
   // reader walks over chunks by their lengths and does not decode pixels.
   return pngStart(width, height) + chunk("IDAT", Bytes(20, 0x78)) + chunk("IEND", {});
 }
+// The most data a PNG chunk may have: 2^31 - 1 bytes.
+constexpr std::uint32_t kLongestChunk = 0x7FFFFFFF;
 // A chunk header promising `length` bytes, and what follows it.
 Bytes chunkHeader(std::uint32_t length, const char* type, const Bytes& after = {}) {
   // Unlike chunk(), this does not tie the length to the bytes that follow and adds no CRC, so a
@@ -103,6 +109,49 @@
   return out + be32(0);
 }
 
+// An image served through a callback. Skipped bytes read as zero and take no memory, so a case can
+// be larger than 4 GiB.
+class SparseImage {
+ public:
+  SparseImage& add(const Bytes& bytes) {
+    pieces_.push_back(Piece{size_, bytes});
+    size_ += bytes.size();
+    return *this;
+  }
+  SparseImage& skip(std::uint64_t count) {
+    size_ += count;
+    return *this;
+  }
+  // The reader holds its own copy, so it may outlive this image.
+  engine::ImageByteReader reader() const {
+    return [image = *this](std::uint64_t offset, std::uint8_t* out, std::size_t count) {
+      return image.read(offset, out, count);
+    };
+  }
+
+ private:
+  struct Piece {
+    std::uint64_t offset;
+    Bytes bytes;
+  };
+
+  bool read(std::uint64_t offset, std::uint8_t* out, std::size_t count) const {
+    // Compared with what is left after the offset, so no sum can wrap around.
+    if (offset > size_ || count > size_ - offset) return false;
+    std::fill_n(out, count, std::uint8_t{0});
+    for (const Piece& piece : pieces_) {
+      // Only the part of the piece that the read covers, which may be none.
+      const std::uint64_t from = std::max(offset, piece.offset);
+      const std::uint64_t to = std::min<std::uint64_t>(offset + count, piece.offset + piece.bytes.size());
+      for (std::uint64_t at = from; at < to; ++at) out[at - offset] = piece.bytes[at - piece.offset];
+    }
+    return true;
+  }
+
+  std::vector<Piece> pieces_;
+  std::uint64_t size_ = 0;
+};
+
 // In a row with an error, the format and size are not compared. Data of an unknown format is not
 // an error: such rows expect a header with ImageFormat::Unknown and size 0 x 0.
 struct HeaderCase {
@@ -119,12 +168,8 @@
 
 class ImageHeaderTest : public testing::TestWithParam<HeaderCase> {};
 
-TEST_P(ImageHeaderTest, ReadsFormatAndSizeOrSaysWhatIsWrong) {
-  const HeaderCase& c = GetParam();
-  std::string error;
-  // In the "Empty" row the size is 0 and data() may be null, so the reader has to look at the size
-  // before touching a byte.
-  const auto header = engine::readImageHeader(c.bytes.data(), c.bytes.size(), &error);
+// Compares what was read with what the row expects.
+void expectCase(const HeaderCase& c, const std::optional<engine::ImageHeader>& header, const std::string& error) {
   if (c.error != nullptr) {
     EXPECT_FALSE(header.has_value());
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -135,6 +180,30 @@
   EXPECT_EQ(header->format, c.format);
   EXPECT_EQ(header->width, c.width);
   EXPECT_EQ(header->height, c.height);
+}
+
+TEST_P(ImageHeaderTest, ReadsFormatAndSizeOrSaysWhatIsWrong) {
+  const HeaderCase& c = GetParam();
+  std::string error;
+  // In the "Empty" row the size is 0 and data() may be null, so the reader has to look at the size
+  // before touching a byte.
+  const auto header = engine::readImageHeader(c.bytes.data(), c.bytes.size(), &error);
+  expectCase(c, header, error);
+}
+
+TEST_P(ImageHeaderTest, ReadsTheSameThroughAByteReader) {
+  const HeaderCase& c = GetParam();
+  std::string error;
+  const auto header = engine::readImageHeader(SparseImage().add(c.bytes).reader(), &error);
+  expectCase(c, header, error);
+}
+
+// The error string is optional; leaving it out must not change whether the header reads.
+TEST_P(ImageHeaderTest, ReadsWithoutAnErrorString) {
+  const HeaderCase& c = GetParam();
+  const bool reads = c.error == nullptr;
+  EXPECT_EQ(engine::readImageHeader(c.bytes.data(), c.bytes.size(), nullptr).has_value(), reads);
+  EXPECT_EQ(engine::readImageHeader(SparseImage().add(c.bytes).reader(), nullptr).has_value(), reads);
 }
 
 // Rows come in groups: PNG, JPEG, TIFF, then data of no known format. Many sit just past a
@@ -212,4 +281,57 @@
         HeaderCase{"TwoBytes", Bytes{0xFF, 0xD8}, ImageFormat::Unknown, 0, 0, nullptr}),
     [](const testing::TestParamInfo<HeaderCase>& test) { return test.param.name; });
 
+TEST(ImageByteReaderTest, PngLargerThanFourGibibytes) {
+  SparseImage image;
+  image.add(pngStart(3, 4));
+  // The data and the 4 CRC bytes stay zero. After the 33 bytes of the start, two such chunks put
+  // IEND at offset 4294967351, which does not fit in 32 bits.
+  for (int i = 0; i < 2; ++i) {
+    image.add(chunkHeader(kLongestChunk, "IDAT")).skip(std::uint64_t{kLongestChunk} + 4);
+  }
+  image.add(chunk("IEND", {}));
+  std::string error;
+  const auto header = engine::readImageHeader(image.reader(), &error);
+  ASSERT_TRUE(header.has_value()) << error;
+  EXPECT_EQ(header->format, ImageFormat::Png);
+  EXPECT_EQ(header->width, 3u);
+  EXPECT_EQ(header->height, 4u);
+}
+
+TEST(ImageByteReaderTest, PngLongestChunkOneByteShort) {
+  SparseImage image;
+  // All of the data, but 3 of the 4 CRC bytes.
+  image.add(pngStart(3, 4) + chunkHeader(kLongestChunk, "IDAT")).skip(std::uint64_t{kLongestChunk} + 3);
+  std::string error;
+  EXPECT_FALSE(engine::readImageHeader(image.reader(), &error).has_value());
+  EXPECT_NE(error.find("IDAT chunk of 2147483647 bytes runs past the end"), std::string::npos) << error;
+}
+
+TEST(ImageByteReaderTest, TiffDirectoryThreeGibibytesIn) {
+  const std::uint32_t directoryAt = 3u << 30;
+  // The directory is what follows the 8-byte header of a compact file.
+  const Bytes compact = tiffLittle({{256, 4, 8000}, {257, 4, 6000}});
+  SparseImage image;
+  image.add(text("II*") + Bytes{0} + le32(directoryAt)).skip(directoryAt - 8);
+  image.add(Bytes(compact.begin() + 8, compact.end()));
+  std::string error;
+  const auto header = engine::readImageHeader(image.reader(), &error);
+  ASSERT_TRUE(header.has_value()) << error;
+  EXPECT_EQ(header->format, ImageFormat::Tiff);
+  EXPECT_EQ(header->width, 8000u);
+  EXPECT_EQ(header->height, 6000u);
+}
+
+TEST(ImageByteReaderTest, PngChunkHeaderThatCannotBeRead) {
+  const engine::ImageByteReader whole = SparseImage().add(png(640, 480)).reader();
+  // The IDAT chunk header takes offsets 33 to 40. Reads touching it fail, though the bytes after
+  // it can be read.
+  const auto damaged = [&whole](std::uint64_t offset, std::uint8_t* out, std::size_t count) {
+    return (offset + count <= 33 || offset > 40) && whole(offset, out, count);
+  };
+  std::string error;
+  EXPECT_FALSE(engine::readImageHeader(damaged, &error).has_value());
+  EXPECT_NE(error.find("cut short before its IEND chunk"), std::string::npos) << error;
+}
+
 }  // namespace
